When a drop file cannot be used, or is used only in part, the sysop learns too little. A failed read gives no cause, and an open error that has no text of its own is reported as a permissions problem. A file opened for reading only, a line-format file longer than the image, a failed rewind and the size and layout of a refused file leave no trace here. Give the host's reason in the first two diagnostics, and record the other cases, plus the host's reason for a denied open, in the sysop's log as event=dropfile. Screen texts and parsed fields stay as they are.

The reader has two channels for trouble: `r.message`, which becomes the screen text, and `r.why`, which is the sysop's diagnostic. The second one is weak in places. When `dos_read` returns a negative value, `r.why` is the fixed text "cannot read the drop file", which says no more than the screen's "Error reading: ". The platform already keeps the host's reason for the last failed call in `dos_error_text()`, but these lines do not ask for it.

The read branch also has an ordering trap. `dos_lseek` runs between `dos_read` and the test of `n`, so a failing seek could replace the reason before anybody copies it. Adding `dos_error_text()` to the existing `dropfile_failed` call would therefore not be reliable. I take the reason as the first thing in the failure branch and move the rewind to the success branch. A failed read does not need the rewind, because `r.rc` is then not `LINK_OK` and the handle is closed a few lines later.

`open_reason` has a different fault. After the switch and the two attribute checks, it returns "access denied (permissions)" for whatever code is left. That is right for `DOSERR_ACCESS_DENIED`, but for any other code it sends the sysop to look at file modes for no reason. I keep that text for the one code it describes and return the host's reason for the rest. The reason has to be copied before `open_reason` runs, because it calls `dos_getattr`, which can fail and replace the text. So the caller prepares the string and passes it in.

Access denied deserves one more detail. The host can probably refuse write access for causes other than the file's mode, such as a file system mounted read-only, and the fixed text cannot tell these apart. I leave `r.why` alone here, since the wording is established and tests may well compare it. Instead I write the host's reason to the log when `err` is `DOSERR_ACCESS_DENIED`. A folder can arrive with the same code, and then the log line simply stands beside the folder diagnostic.

Some cases are not failures, and today they pass in silence. `open_for` retries with `DOS_RDONLY` after an access or sharing error, and when the retry succeeds, `err` becomes `DOSERR_NONE` and the first refusal is forgotten. A sysop who wonders about odd permissions, or about another program holding the file, gets no hint. I compose the text before the second `dos_open`, while the first reason is still current, and log it only if that open gives a handle. If the retry fails as well, `read_dropfile` reports the second error as it does now.

The other silent case is length. A line format is read with one `dos_read` of at most `LINE_IMAGE_SIZE` bytes, which is 4095, and nothing checks whether the file goes on. Take a line-format file of 5000 bytes named DOOR.SYS. Under the present lines `n` is 4095, the parser gets those bytes, and the remaining 905 are dropped without a word. Under the new lines the parser gets the same 4095 bytes, and the log also says "only the first 4095 of its 5000 bytes are read (DOOR.SYS)".

I find the length with a seek to the end just before the seek back to the start. Comparing `n` with the buffer size would be cheaper, but it would also flag a file of exactly 4095 bytes, which is complete. With `length > n` that file stays quiet. If the seek to the end fails, `length` is -1 and the condition is false. I leave `DROP_PCBOARD` out of this check, because its layout sits at fixed offsets and bytes beyond the image are probably normal there. The seek back is now checked too: the header promises a handle positioned at 0, so a result other than 0 gets a log entry, but it does not fail the visit.

Refusals by the parsers already carry a reason, but not how many bytes there were or which layout was tried. The second point matters because a name that matches no known format falls back to 52 lines. For a one-byte file with such a name, `r.why` is "the drop file holds less than two bytes", and it stays so. The log now adds "1 bytes read as 52 lines (no format is known by its name), refused: the drop file holds less than two bytes", followed by the path in parentheses. That quickly exposes a misnamed file.

I considered putting all of this into `r.why`, but it holds 160 characters and exists only for failures, so the read-only fallback and the overlong file have no place there. `report_problem` does not fit either, because it is meant for start-up refusals and writes to standard error. `log_event` is made for notes, and it does nothing without `--log`. I do not log an ordinary successful read, so a healthy visit adds no entry from here.

The buffers need some care. The host's text is limited to 100 characters, so a read failure always fits the 160 characters of `why`. In the log line the path comes last, so a very long path is cut before the explanation is. The refusal text needs room for a full `r.why` plus the byte count and the layout, and 256 characters are enough for that.

Tests should pin down that a read-only line-format file still parses and leaves one dropfile event, that 4095 bytes leave none and 4096 leave one, and that a refused file keeps its `message` and `why`. The access-denied text should also be checked as unchanged. A failing read is harder to provoke with an ordinary file, so that branch probably needs a platform-level fault to exercise it. `open_door` passes the path and kind exactly as before, so it needs no change.

@@ -1,5 +1,6 @@
 // Reading a drop file: the kind its name says, the file opened and read
-// into the image, then the layout or the line format over the bytes.
+// into the image, then the layout or the line format over the bytes. What
+// the result does not say goes to the sysop's log as event=dropfile.
 #include "door/link/dropfiles.h"
 
 #include <cstdio>
@@ -35,7 +36,31 @@
     std::snprintf(r.why, sizeof r.why, "%s", why);
 }
 
-static const char *open_reason(const char *path, int err)
+// `what` and the host's reason for the last failed call; to be called
+// before another call can replace that reason.
+static void with_host_reason(char *out, size_t size, const char *what)
+{
+    std::snprintf(out, size, "%s: %.100s", what, dos_error_text());
+}
+
+static void note_dropfile(const char *path, const char *text)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "%s (%s)", text, path);
+    log_event("dropfile", line);
+}
+
+static const char *layout_text(dropfile_kind kind)
+{
+    switch (kind) {
+    case DROP_PCBOARD: return "at fixed offsets";
+    case DROP_52_LINES: return "as 52 lines (no format is known by its name)";
+    default: return "in the line format of its name";
+    }
+}
+
+// `host_why` is the answer for an error that has no text of its own here.
+static const char *open_reason(const char *path, int err, const char *host_why)
 {
     switch (err) {
     case DOSERR_FILE_NOT_FOUND: return "cannot open the drop file: no such file";
@@ -50,7 +75,9 @@
         return "cannot open the drop file: it is a folder";
     if (attr >= 0 && (attr & DOS_ATTR_DEVICE))
         return "cannot open the drop file: it is not a regular file";
-    return "cannot open the drop file: access denied (permissions)";
+    if (err == DOSERR_ACCESS_DENIED)
+        return "cannot open the drop file: access denied (permissions)";
+    return host_why;
 }
 
 // PCBOARD.SYS is held exclusively: it is written back. Nothing is written
@@ -67,10 +94,33 @@
     int h = dos_open(path, DOS_RDWR | DOS_DENYNONE);
     err = h < 0 ? dos_error() : DOSERR_NONE;
     if (err == DOSERR_ACCESS_DENIED || err == DOSERR_SHARING) {
+        char text[200];
+        with_host_reason(text, sizeof text,
+                         err == DOSERR_SHARING
+                             ? "opened for reading only, another program denies writing"
+                             : "opened for reading only, writing is denied");
         h = dos_open(path, DOS_RDONLY | DOS_DENYNONE);
+        if (h >= 0)
+            note_dropfile(path, text);
         err = h < 0 ? dos_error() : DOSERR_NONE;
     }
     return h;
+}
+
+// Puts the handle back at the start after a read of `n` bytes. Notes a seek
+// that fails, and a line format that goes on behind the image.
+static void rewind_dropfile(int handle, const char *path, dropfile_kind kind, int n)
+{
+    char text[200];
+    const long length = dos_lseek(handle, 0, DOS_SEEK_END);
+    if (dos_lseek(handle, 0, DOS_SEEK_SET) != 0) {
+        with_host_reason(text, sizeof text, "cannot go back to the start of the drop file");
+        note_dropfile(path, text);
+    }
+    if (kind != DROP_PCBOARD && length > n) {
+        std::snprintf(text, sizeof text, "only the first %d of its %ld bytes are read", n, length);
+        note_dropfile(path, text);
+    }
 }
 
 dropfile_read read_dropfile(const char *path, dropfile_kind kind, const dropfile_fields &before)
@@ -80,20 +130,32 @@
     int err = DOSERR_NONE;
     r.handle = open_for(path, kind, err);
     if (r.handle < 0) {
-        dropfile_failed(r, "ERROR: Unable to open: ", open_reason(path, err));
+        char why[160];
+        with_host_reason(why, sizeof why, "cannot open the drop file");
+        if (err == DOSERR_ACCESS_DENIED) // the host may know more than "permissions"
+            note_dropfile(path, why);
+        dropfile_failed(r, "ERROR: Unable to open: ", open_reason(path, err, why));
         return r;
     }
     const unsigned size = kind == DROP_PCBOARD ? PCBSYS_IMAGE_SIZE : LINE_IMAGE_SIZE;
     const int n = dos_read(r.handle, r.image, size);
-    dos_lseek(r.handle, 0, DOS_SEEK_SET);
     if (n < 0) {
-        dropfile_failed(r, "Error reading: ", "cannot read the drop file");
+        char why[160];
+        with_host_reason(why, sizeof why, "cannot read the drop file");
+        dropfile_failed(r, "Error reading: ", why);
     } else {
+        rewind_dropfile(r.handle, path, kind, n);
         r.image_size = static_cast<unsigned>(n);
         if (kind == DROP_PCBOARD)
             parse_pcboard_sys(r.image, r.image_size, r);
         else
             parse_line_dropfile(r.image, r.image_size, kind, r);
+        if (r.rc != LINK_OK) {
+            char text[256];
+            std::snprintf(text, sizeof text, "%u bytes read %s, refused: %s", r.image_size,
+                          layout_text(kind), r.why);
+            note_dropfile(path, text);
+        }
     }
     if (r.rc != LINK_OK) {
         dos_close(r.handle);
